A string or text that is within TokenPieceLimit can be written to a token stream and then fail to read back. The reader charges more than the text against the limit: the backslashes that put_string adds, the blanks and delimiters around a token, and the rest of the line before a text block. A string made mostly of "<", ">" or "\" fails at about half the limit. Stored data must stay readable, so any string or text block whose own bytes fit the limit should read back. Longer ones, and endless runs of blanks, must still fail the stream as they do now.

PieceBytes counts bytes against TokenPieceLimit, and its getc counts a byte before the caller knows what that byte is. readToken uses one PieceBytes for everything it takes: the blanks before the token, the opening byte, each backslash, each escaped byte and the closing delimiter. get_text does the same with the rest of the line after the length value, the block itself and the ">" that ends the element. The limit therefore applies to the stored form and not to the text the caller gets back.

TokenPieceLimit is the server's bound for one packet argument, 16 MiB or 16777216 bytes, and it is chosen so that whatever a client can send can be stored and read back. put_string breaks that on the reading side, because it writes a backslash before every "<", ">" and "\". Nothing stops the write, so the loss only shows when the stream is read again and fails.

Take a string of 9000000 "<" characters. It is stored as 18000000 bytes between its delimiters. Today the count passes 16777216 inside the escaped text, tooLong fails the stream and the string is lost, although it is little more than half the limit. If only bytes that enter s.token are counted, the count ends at 9000000 and the value is delivered.

Text blocks have a smaller version of the same fault. get_text accepts a length of exactly 16777216, because its check against the limit refuses only larger values. The blank and the newline after the length value then use up two of the allowed bytes, so the block fails two bytes before its end. Even without those two, the closing ">" would be one byte too many. With the rest of the line on its own counter and the ">" left uncounted, the whole block is read and the end token is set as waiting.

Doubling the limit for tokens would be the shorter way, but it is wrong in both directions. A string without escapes could then grow to twice the intended memory, and blanks and delimiters would still be charged to the text. I prefer to count a byte at the point where it joins the text. PieceBytes already has count() for a caller that takes the byte itself, so readToken can read straight from the stream, recognise the delimiters and the backslash, and call count() just before appending. The memory held for a token's text stays within the limit, because nothing is appended once count() refuses.

The bounds on framing have to survive. Blanks before a token get a counter of their own, still under the name "token" so the log line for an endless run does not change, and the rest of the line before a text block gets one under "text block". A token with its blanks can therefore take more bytes from the stream than before, but each part is bounded. An endless row of escape pairs is bounded too, since every pair adds one counted byte. A lone backslash at the end of the stream stays in the text, so it is counted like any other text byte.

In the last loop of get_text, bytes beyond the declared length still belong to the text and still count together with the block. There the order matters: the loop has to see the ">" before it counts, and it has to return null both at the end of the stream and when the limit is passed. Where the stream fails in readToken, the function still returns without setting TokenWaiting. The comment at TokenPieceLimit in the header speaks of a token with its blanks as one piece; its stated purpose is now met, but that wording probably deserves a follow-up.

Tests should write and read back a string of exactly TokenPieceLimit bytes, the same length made only of "<", and a text block of that length followed by its end token. On the other side, a string one byte over the limit, a text block whose extra bytes before the ">" take it past the limit, and a run of blanks longer than the limit should each still leave a failure on the stream.

@@ -51,8 +51,11 @@
 
 char* heapCopy(const std::string& text) { return heapCopy(text.data(), text.size()); }
 
-// The bytes one piece of the stream takes (a token with the blanks before
-// it, the version line, a text block), counted against TokenPieceLimit.
+// The bytes of one piece of the stream (the blanks before a token, a token's
+// text, a line, a text block), counted against TokenPieceLimit. The bytes
+// that only frame a text (the backslash of an escape, the delimiter after
+// it) do not count towards it, so that every text within the limit reads
+// back, whatever its stored form takes.
 // Past the limit the stream fails and every further byte reads as the end.
 class PieceBytes {
 public:
@@ -62,7 +65,8 @@
         if (!count()) return -1;
         return stream.getc();
     }
-    // Counts a byte that the caller takes by peeking and then getting it.
+    // Counts a byte that the caller takes from the stream itself, because it
+    // has to see the byte before it knows whether it belongs to the piece.
     bool count() {
         if (++taken <= TokenPieceLimit) return true;
         stream.tooLong(piece);
@@ -128,10 +132,10 @@
 void readToken(token_data& s) {
     s.clear(token_data::TokenWaiting | token_data::EndTokenWaiting);
     if (s.failure()) return;
-    PieceBytes bytes(s, "token");
     if (!s.has(token_data::OpenerConsumed)) {
-        int c = bytes.getc();
-        for (; c != -1 && isBlank(c); c = bytes.getc())
+        PieceBytes blanks(s, "token");
+        int c = blanks.getc();
+        for (; c != -1 && isBlank(c); c = blanks.getc())
             if (c == '\n') s.countLine();
         if (c == -1) return;
         if (c == '>') {
@@ -142,8 +146,10 @@
     }
     s.clear(token_data::OpenerConsumed);
     s.token.clear();
+    // Counts what goes into the text, not the escapes and the delimiter.
+    PieceBytes bytes(s, "token");
     for (;;) {
-        int c = bytes.getc();
+        int c = s.getc();
         if (s.failure()) return;
         if (c == -1) {
             s.set(token_data::TokenWaiting);
@@ -158,16 +164,18 @@
             return;
         }
         if (c == '\\') {
-            int escaped = bytes.getc();
+            int escaped = s.getc();
             if (s.failure()) return;
             // A backslash that is the stream's last byte stays in the text.
             if (escaped == -1) {
+                if (!bytes.count()) return;
                 s.token += '\\';
                 s.set(token_data::TokenWaiting);
                 return;
             }
             c = escaped;
         }
+        if (!bytes.count()) return;
         if (c == '\n') s.countLine();
         s.token += static_cast<char>(c);
     }
@@ -484,14 +492,15 @@
         s->tooLong("text block");
         return nullptr;
     }
-    PieceBytes bytes(*s, "text block");
-    // The rest of the line after the length value.
-    int c = bytes.getc();
-    for (; c != -1 && c != '\n'; c = bytes.getc()) {
+    // The rest of the line after the length value, not part of the text.
+    PieceBytes restOfLine(*s, "text block");
+    int c = restOfLine.getc();
+    for (; c != -1 && c != '\n'; c = restOfLine.getc()) {
     }
     if (c == -1) return nullptr;
     s->countLine();
 
+    PieceBytes bytes(*s, "text block");
     std::string text;
     int newlines = 0;
     int swallowed = 0;
@@ -512,8 +521,9 @@
         return heapCopy(text);
     }
     // Otherwise everything up to the element's end token belongs to the text.
-    for (c = bytes.getc(); c != '>'; c = bytes.getc()) {
-        if (c == -1) return nullptr;
+    // The end token itself does not count towards the text's limit.
+    for (c = s->getc(); c != '>'; c = s->getc()) {
+        if (c == -1 || !bytes.count()) return nullptr;
         if (c == '\n') s->countLine();
         text += static_cast<char>(c);
     }
